The refusals of a header rewrite are mostly checked in one long test. Its broken inputs are prepared far from the results they should give, so a set-up that throws hides every other case. Truncated files, differing unit counts and differing data units are each tried with a single value. Records that no header card can hold are tried in extension 1 alone.

Give these kinds of refusal tests of their own, with further cut lengths, unit counts, shapes and extensions. Also check that a missing file is not created, and that a corrected structural value makes the same file acceptable again.

The test `FailuresBeforeTheFirstWriteLeaveTheFileUnchanged` first builds all its broken inputs, then lists the expected results in one table, then loops over that table. To understand the "data unit of another size" case, I have to find the `sql` call that sets NAXIS1 to 31 and match it through the variable `resized` with an entry much further down. The other cases that compare a file with the db are laid out in the same way.

The layout also has a practical cost. `loadedFile` throws when the load fails, and the local `truncate` throws when the cut fails. One failed set-up therefore ends the test before the loop runs, and none of the cases is reported. A problem with one modified record then looks like a problem with every refusal.

The coverage is thin where numbers matter. The only cut into a data unit is 100 bytes, the only shorter db has two units, and the only longer one has six. The only size difference is one extra image column. An off-by-one in the end-of-data comparison, or a size calculation that is wrong for tables, could pass all of that.

I give each kind of disagreement its own test, with the change and the expected text in the same table row. Files that cannot be opened, the record without extension number and the file without records stay in the existing test, because they need no variation and their set-up is short. I considered keeping one table and storing a set-up function in every row. That would bring set-up and result together, but a throwing set-up would still stop all the later rows.

The shared part moves into the fixture as `expectRefused`. It runs velloc once and checks the exit status, the exact stdout and every expected part of stderr. For a regular file it also checks that the bytes are the same afterwards. It takes a list of stderr parts, so a truncated file no longer needs two table entries and two runs just to check two parts of the same output.

The present loop recognises the directory by comparing with `F_DIR.fits`. In a shared helper that name would be out of place, so I ask `stat` whether the path is a regular file. I also compare `fileExists` before and after the run. For the missing file the present loop skips the byte comparison and checks nothing else about the path, whereas now a run that created the file would fail the test.

Some cases have an empty `errPart`, and `find` with an empty string always succeeds. I do not know what stderr holds in those cases, so I will not invent an expectation for it. The new tests pass an empty list, which says openly that nothing is asked of stderr. The exact stdout remains the check there, just as it is now.

For truncation I use cuts of 1, 100 and 2810 bytes. The last unit is the ASCII table, whose data takes 140 bytes according to the message for extension 3, and it is padded to a block of 2880. Cuts of 1 and 100 bytes remove only fill, while 2810 leaves 70 bytes of the table. If the whole file has 14400 bytes, the one-byte cut must report that the data unit ends at byte 14400 but the file has 14399 bytes. The present test would only try 14300. The cut within a header keeps its size and its counts of 2 and 4.

For the unit counts, deleting the records above extension 2 leaves three units in the db, and deleting those above extension 1 leaves two. A lone END record for extension 5 already gives a count of 6, although extension 4 has no records, so the count follows the highest extension number. A lone END for extension 4 must therefore give 5. That is the nearest case on the upper side, and it has no gap.

For the sizes I can compute the numbers from the units that the support code builds. The image is 30 by 20 with two bytes per pixel, hence 1200 bytes. NAXIS1 of 31 gives 1240, as today, and NAXIS2 of 19 gives 1140, which tests a db that is smaller than the file. The binary table has 100 bytes in five rows, so six rows give 120. The ASCII table has 140 bytes in five rows, so four rows give 112. The binary table described as an ASCII one keeps its "no valid header" message.

After each of these refusals I restore the original value and run velloc again on the same file. It must now exit with 0, report the successful update and leave valid checksums. This shows that the altered record alone causes the refusal, which a wrong expectation about the file itself could otherwise hide. The stderr of this second run should be empty, because the data units still match the DATASUM values that were loaded.

The header reduced to its END record is tried for all three extensions rather than only the third. The expected text differs only in the file name, in the extension number and in the type and size of the data unit. I build these long sentences in small fixture helpers, so the wording stands in one place and each row holds only what varies. The texts are still compared in full, so this loosens nothing.

`ARecordThatCannotBeWrittenFailsTheRunBeforeTheFileIsTouched` has the same narrowness. Its `sql` call and its expected message both fix extension 1. With an extension number in each row, I can put the non-numeric EXPCOUNT in the binary table and the newline in OBJECT in the ASCII table. `writeTypedCards` gives both keywords to every unit, so the updates find their records. A bad record in the last unit is also the stronger test of the claim that nothing is written first, since by then the earlier units have been planned.

Every product id in the new tests is distinct, because the repository server is shared by the test executable and a leftover change must not affect another row. Most of the new expectations follow from sizes and message forms that the present cases already fix. The ones that rest on inference are the table sizes in the db part of the message, and they use the same calculation as the image sizes. The program itself needs no change.

@@ -16,8 +16,52 @@
 using clitest::VellocEnv;
 using namespace fitsrewrite;
 
-// Adds nothing to LoadedFileSuite; the tests below use its path, loadedFile, sql and env helpers.
-class FitsFailureTest : public LoadedFileSuite {};
+// Adds to LoadedFileSuite the run that must refuse a file, and the messages of a refusal because
+// the file and the db disagree.
+class FitsFailureTest : public LoadedFileSuite {
+protected:
+    // Runs velloc once on file and checks the exit status, the exact stdout, that stderr holds each
+    // of errParts and, for a regular file, that not one byte changed. A path where nothing exists
+    // must stay empty.
+    static void expectRefused(const std::string& name, const std::string& file, int exitStatus,
+                              const std::string& out, const std::vector<std::string>& errParts) {
+        const bool existed = testsupport::fileExists(file);
+        // A directory exists but has no bytes to compare.
+        struct stat info;
+        const bool isFile = ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        const std::string before = isFile ? fileBytes(file) : "";
+        const testsupport::ProcessResult run = env().run({"-f", file});
+        EXPECT_EQ(run.exitStatus, exitStatus) << name << "\n" << run.out << run.err;
+        EXPECT_EQ(run.out, out) << name;
+        for (const auto& part : errParts) {
+            EXPECT_NE(run.err.find(part), std::string::npos) << name << ": " << run.err;
+        }
+        EXPECT_EQ(testsupport::fileExists(file), existed) << name;
+        if (isFile) {
+            EXPECT_TRUE(fileBytes(file) == before) << name << ": file changed";
+        }
+    }
+
+    // The exact stdout when the file dpId.fits of the work directory and the db disagree.
+    static std::string inconsistency(const std::string& dpId, const std::string& between) {
+        return "Inconsistency between " + between + ", please contact quor\n Processing of " +
+               path(dpId + ".fits") + " failed \n";
+    }
+
+    static std::string countMismatch(const std::string& dpId, int inFile, int inDb) {
+        return inconsistency(dpId, "the number of headers in the file " + dpId + ".fits (" +
+                                       std::to_string(inFile) + ") and the number of headers in the db (" +
+                                       std::to_string(inDb) + ")");
+    }
+
+    // inFile and inDb are the descriptions in parentheses, such as "IMAGE, 1200 bytes".
+    static std::string dataUnitMismatch(const std::string& dpId, int extId, const std::string& inFile,
+                                        const std::string& inDb) {
+        const std::string unit = "extension " + std::to_string(extId);
+        return inconsistency(dpId, "the data unit of " + unit + " in the file " + dpId + ".fits (" + inFile +
+                                       ") and the header of " + unit + " in the db (" + inDb + ")");
+    }
+};
 
 // Cuts the file to size bytes with POSIX truncate and throws on failure, so a setup that cannot
 // cut stops the test instead of running cases against an uncut file.
@@ -25,8 +69,8 @@
     if (::truncate(file.c_str(), size) != 0) throw std::runtime_error("truncate " + file);
 }
 
-// Builds each broken input first, then runs velloc once per case and checks the exit status, the
-// exact stdout, a part of stderr and, for regular files, that not one byte changed.
+// Files that cannot be opened, and files whose records are missing or have no place. Files and db
+// headers that disagree about the units have tests of their own below.
 TEST_F(FitsFailureTest, FailuresBeforeTheFirstWriteLeaveTheFileUnchanged) {
     testsupport::writeFile(path("F_TEXT.fits"), "This is a text file, not FITS.\n");
     // A directory with a FITS name: opening must fail. The mkdir has to succeed or the case would
@@ -34,37 +78,6 @@
     ASSERT_EQ(::mkdir(path("F_DIR.fits").c_str(), 0755), 0);
     // An empty file whose upper-case suffix the expected message reports as an unknown extension.
     testsupport::writeFile(path("F_EXT.FITS"), "");
-    const std::string truncated = loadedFile("F_TRUNC.fits");
-    // Both sizes are taken before the cut and appear in the expected message; a 14400-byte file,
-    // for example, gives fullSize 14400 and cutSize 14300.
-    const std::string fullSize = std::to_string(fileBytes(truncated).size());
-    const std::string cutSize = std::to_string(fileBytes(truncated).size() - 100);
-    truncate(truncated, static_cast<off_t>(fileBytes(truncated).size() - 100));
-    const std::string truncatedInHeader = loadedFile("F_TRUNCHDR.fits");
-    // 2880 * 4 + 100 = 11620 bytes: four whole blocks and 100 bytes of a fifth. The expected
-    // message counts 2 headers in the file against 4 in the db.
-    truncate(truncatedInHeader, 2880 * 4 + 100);
-
-    const std::string fewer = loadedFile("F_FEWER.fits");
-    // Drops every record of the units above 1, so the db describes 2 units while the file keeps 4.
-    sql("delete from keywords_repository where dp_id='F_FEWER' and ext_id > 1");
-    const std::string more = loadedFile("F_MORE.fits");
-    // A lone END record for extension 5. The expected count of 6 in the db covers extension
-    // numbers 0 to 5, though none of the records has extension 4.
-    sql("insert into keywords_repository(dp_id,kw_name,kw_value,kw_type,kw_comment,ext_id,kw_ind) "
-        "values ('F_MORE','END','','C','',5,1)");
-    const std::string resized = loadedFile("F_RESIZED.fits");
-    // Each step of NAXIS1 accounts for 40 bytes here, so raising it from 30 to 31 takes the db's
-    // size from 1200 to 1240 bytes against the file's 1200.
-    sql("update keywords_repository set kw_value='31' where dp_id='F_RESIZED' and ext_id=1 and kw_name='NAXIS1'");
-    const std::string retyped = loadedFile("F_RETYPED.fits");
-    // A binary table whose db header claims an ASCII table; the expected message reports this as
-    // no valid header, not as a header of another type.
-    sql("update keywords_repository set kw_value='TABLE' where dp_id='F_RETYPED' and ext_id=2 and "
-        "kw_name='XTENSION'");
-    const std::string headless = loadedFile("F_HEADLESS.fits");
-    // Leaves only END for extension 3, so the db header has no structural cards at all.
-    sql("delete from keywords_repository where dp_id='F_HEADLESS' and ext_id=3 and kw_name <> 'END'");
     const std::string unplaced = loadedFile("F_UNPLACED.fits");
     // A record with a NULL extension number is reported on its own, with no counts in the message.
     sql("update keywords_repository set ext_id=NULL where dp_id='F_UNPLACED' and ext_id=0 and kw_name='OBJECT'");
@@ -87,36 +100,6 @@
         {"missing file", p + "F_MISSING.fits", 255, "", "No fits file available\n Can not handle "},
         {"not FITS", p + "F_TEXT.fits", 255, "", "Issue when opening " + p + "F_TEXT.fits\n Can not handle "},
         {"directory", p + "F_DIR.fits", 255, "", "Issue when opening " + p + "F_DIR.fits\n Can not handle "},
-        {"truncated data unit", truncated, 255, "",
-         "the data unit of extension 3 ends at byte " + fullSize + " but the file has " + cutSize + " bytes"},
-        {"truncated data unit, opening", truncated, 255, "", "Issue when opening " + truncated + "\n"},
-        {"truncated header", truncatedInHeader, 255,
-         "Inconsistency between the number of headers in the file F_TRUNCHDR.fits (2) and the number of headers "
-         "in the db (4), please contact quor\n Processing of " + truncatedInHeader + " failed \n",
-         ""},
-        {"fewer units in the db", fewer, 255,
-         "Inconsistency between the number of headers in the file F_FEWER.fits (4) and the number of headers in "
-         "the db (2), please contact quor\n Processing of " + fewer + " failed \n",
-         ""},
-        {"more units in the db", more, 255,
-         "Inconsistency between the number of headers in the file F_MORE.fits (4) and the number of headers in "
-         "the db (6), please contact quor\n Processing of " + more + " failed \n",
-         ""},
-        {"data unit of another size", resized, 255,
-         "Inconsistency between the data unit of extension 1 in the file F_RESIZED.fits (IMAGE, 1200 bytes) and "
-         "the header of extension 1 in the db (IMAGE, 1240 bytes), please contact quor\n Processing of " +
-             resized + " failed \n",
-         ""},
-        {"data unit of another type", retyped, 255,
-         "Inconsistency between the data unit of extension 2 in the file F_RETYPED.fits (BINTABLE, 100 bytes) "
-         "and the header of extension 2 in the db (no valid header), please contact quor\n Processing of " +
-             retyped + " failed \n",
-         ""},
-        {"header without structure", headless, 255,
-         "Inconsistency between the data unit of extension 3 in the file F_HEADLESS.fits (TABLE, 140 bytes) "
-         "and the header of extension 3 in the db (no valid header), please contact quor\n Processing of " +
-             headless + " failed \n",
-         ""},
         {"record without extension number", unplaced, 255,
          "Inconsistency between the file F_UNPLACED.fits and the db: records without extension number, please "
          "contact quor\n Processing of " + unplaced + " failed \n",
@@ -124,22 +107,101 @@
         {"no records", unknown, 1, "processing of " + unknown + " useless\n",
          "No data available for F_UNKNOWN in the database, no substitution performed \n"},
     };
-    // The truncated file appears in two cases, so each run checks a different part of what must be
-    // the same stderr.
+    // An empty errPart is found in any stderr; that case relies on the exact stdout instead.
+    for (const auto& c : cases) expectRefused(c.name, c.file, c.exitStatus, c.out, {c.errPart});
+}
+
+TEST_F(FitsFailureTest, TruncatedFilesAreRefused) {
+    // The last unit holds a table of 140 bytes in one block of 2880: cuts of 1 and 100 bytes take
+    // fill only, a cut of 2810 bytes leaves half of the table.
+    for (int cut : {1, 100, 2810}) {
+        const std::string truncated = loadedFile("F_TRUNC" + std::to_string(cut) + ".fits");
+        const size_t fullSize = fileBytes(truncated).size();
+        const size_t cutSize = fullSize - static_cast<size_t>(cut);
+        truncate(truncated, static_cast<off_t>(cutSize));
+        expectRefused("cut of " + std::to_string(cut), truncated, 255, "",
+                      {"the data unit of extension 3 ends at byte " + std::to_string(fullSize) +
+                           " but the file has " + std::to_string(cutSize) + " bytes",
+                       "Issue when opening " + truncated + "\n"});
+    }
+
+    const std::string truncatedInHeader = loadedFile("F_TRUNCHDR.fits");
+    // 2880 * 4 + 100 = 11620 bytes: four whole blocks and 100 bytes of a fifth. The expected
+    // message counts 2 headers in the file against 4 in the db.
+    truncate(truncatedInHeader, 2880 * 4 + 100);
+    expectRefused("truncated header", truncatedInHeader, 255, countMismatch("F_TRUNCHDR", 2, 4), {});
+}
+
+TEST_F(FitsFailureTest, AnotherNumberOfUnitsInTheDbIsRefused) {
+    const std::string insertInto =
+        "insert into keywords_repository(dp_id,kw_name,kw_value,kw_type,kw_comment,ext_id,kw_ind) values ";
+    const struct {
+        const char* name;
+        std::string dpId;
+        std::string change;
+        int unitsInDb;
+    } cases[] = {
+        {"one unit fewer", "F_FEWER1", "delete from keywords_repository where dp_id='F_FEWER1' and ext_id > 2", 3},
+        {"two units fewer", "F_FEWER2", "delete from keywords_repository where dp_id='F_FEWER2' and ext_id > 1", 2},
+        // A lone END record makes a unit.
+        {"one unit more", "F_MORE1", insertInto + "('F_MORE1','END','','C','',4,1)", 5},
+        // The count covers extension numbers 0 to 5, though none of the records has extension 4.
+        {"a unit beyond a gap", "F_MORE2", insertInto + "('F_MORE2','END','','C','',5,1)", 6},
+    };
     for (const auto& c : cases) {
-        // The directory exists but has no bytes to compare, so it is excluded by name; the missing
-        // file fails fileExists.
-        const bool isFile = testsupport::fileExists(c.file) && c.file != p + "F_DIR.fits";
-        const std::string before = isFile ? fileBytes(c.file) : "";
-        const testsupport::ProcessResult run = env().run({"-f", c.file});
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << "\n" << run.out << run.err;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        // When errPart is empty, find returns 0, so the check passes whatever stderr holds; those
-        // cases rely on the exact stdout instead.
-        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.name << ": " << run.err;
-        if (isFile) {
-            EXPECT_TRUE(fileBytes(c.file) == before) << c.name << ": file changed";
-        }
+        const std::string file = loadedFile(c.dpId + ".fits");
+        sql(c.change);
+        expectRefused(c.name, file, 255, countMismatch(c.dpId, 4, c.unitsInDb), {});
+    }
+}
+
+// One structural value of the db header is changed, which must be refused, and then restored, which
+// must make the same file acceptable.
+TEST_F(FitsFailureTest, ADataUnitOfAnotherShapeIsRefusedUntilTheDbIsCorrected) {
+    const struct {
+        const char* name;
+        std::string dpId;
+        int extId;
+        std::string keyword;
+        std::string right;
+        std::string wrong;
+        std::string inFile;
+        std::string inDb;
+    } cases[] = {
+        // The image has 30 x 20 pixels of 2 bytes.
+        {"wider image", "F_WIDER", 1, "NAXIS1", "30", "31", "IMAGE, 1200 bytes", "IMAGE, 1240 bytes"},
+        {"lower image", "F_LOWER", 1, "NAXIS2", "20", "19", "IMAGE, 1200 bytes", "IMAGE, 1140 bytes"},
+        // Both tables have 5 rows, of 20 bytes in the binary one and of 28 in the ASCII one.
+        {"longer binary table", "F_LONGER", 2, "NAXIS2", "5", "6", "BINTABLE, 100 bytes", "BINTABLE, 120 bytes"},
+        {"shorter ASCII table", "F_SHORTER", 3, "NAXIS2", "5", "4", "TABLE, 140 bytes", "TABLE, 112 bytes"},
+        // Reported as no valid header, not as a header of another type.
+        {"another type", "F_RETYPED", 2, "XTENSION", "BINTABLE", "TABLE", "BINTABLE, 100 bytes", "no valid header"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = loadedFile(c.dpId + ".fits");
+        const std::string record = " where dp_id='" + c.dpId + "' and ext_id=" + std::to_string(c.extId) +
+                                   " and kw_name='" + c.keyword + "'";
+        sql("update keywords_repository set kw_value='" + c.wrong + "'" + record);
+        expectRefused(c.name, file, 255, dataUnitMismatch(c.dpId, c.extId, c.inFile, c.inDb), {});
+
+        sql("update keywords_repository set kw_value='" + c.right + "'" + record);
+        const testsupport::ProcessResult run = env().run({"-f", file});
+        EXPECT_EQ(run.exitStatus, 0) << c.name;
+        EXPECT_EQ(run.out, "header of " + c.dpId + ".fits successfully updated\n") << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_EQ(checksumFailures(file), "") << c.name;
+    }
+}
+
+TEST_F(FitsFailureTest, AHeaderWithoutStructureIsRefusedInEveryExtension) {
+    const std::string inFile[] = {"IMAGE, 1200 bytes", "BINTABLE, 100 bytes", "TABLE, 140 bytes"};
+    for (int extId : {1, 2, 3}) {
+        const std::string dpId = "F_HEADLESS" + std::to_string(extId);
+        const std::string file = loadedFile(dpId + ".fits");
+        // Leaves only END for the extension, so the db header has no structural cards at all.
+        sql("delete from keywords_repository where dp_id='" + dpId + "' and ext_id=" + std::to_string(extId) +
+            " and kw_name <> 'END'");
+        expectRefused(dpId, file, 255, dataUnitMismatch(dpId, extId, inFile[extId - 1], "no valid header"), {});
     }
 }
 
@@ -192,20 +254,26 @@
 }
 
 TEST_F(FitsFailureTest, ARecordThatCannotBeWrittenFailsTheRunBeforeTheFileIsTouched) {
-    // update is the SQL set clause applied to one record, keyword that record's name, and reason
-    // the part of the first stderr line that follows "of extension 1".
+    // update is the SQL set clause applied to one record, extId and keyword that record's extension
+    // and name, and reason the part of the first stderr line that follows the extension number.
     const struct {
         const char* name;
+        int extId;
         std::string update;
         std::string keyword;
         std::string reason;
     } cases[] = {
-        {"integer that is no number", "kw_type='I', kw_value='many'", "EXPCOUNT", "value many is not an integer of its type"},
-        {"characters beyond ASCII", "kw_value='NGC \xc3\xa9 \xc3\xbc \xe2\x98\x83'", "OBJECT",
+        {"integer that is no number", 1, "kw_type='I', kw_value='many'", "EXPCOUNT",
+         "value many is not an integer of its type"},
+        {"integer that is no number, binary table", 2, "kw_type='I', kw_value='many'", "EXPCOUNT",
+         "value many is not an integer of its type"},
+        {"characters beyond ASCII", 1, "kw_value='NGC \xc3\xa9 \xc3\xbc \xe2\x98\x83'", "OBJECT",
          "holds a character that a FITS header cannot carry"},
-        {"newline in a value", "kw_value='A' || char(10) || 'B'", "OBJECT",
+        {"newline in a value", 1, "kw_value='A' || char(10) || 'B'", "OBJECT",
          "holds a character that a FITS header cannot carry"},
-        {"number whose comment no card holds", "kw_comment='" + std::string(70, 'c') + "'", "EXPTIME",
+        {"newline in a value, ASCII table", 3, "kw_value='A' || char(10) || 'B'", "OBJECT",
+         "holds a character that a FITS header cannot carry"},
+        {"number whose comment no card holds", 1, "kw_comment='" + std::string(70, 'c') + "'", "EXPTIME",
          "does not fit a header card with its value and comment"},
     };
     for (const auto& c : cases) {
@@ -213,8 +281,8 @@
         // name.
         std::remove(path("F_CARD.fits").c_str());
         const std::string file = loadedFile("F_CARD.fits");
-        sql("update keywords_repository set " + c.update + " where dp_id='F_CARD' and ext_id=1 and kw_name='" +
-            c.keyword + "'");
+        sql("update keywords_repository set " + c.update + " where dp_id='F_CARD' and ext_id=" +
+            std::to_string(c.extId) + " and kw_name='" + c.keyword + "'");
         // The snapshot is taken after alterHeaders, so the comparison covers only what the run
         // does.
         alterHeaders(file);
@@ -225,7 +293,8 @@
         EXPECT_EQ(run.out, "Update of header of F_CARD.fits failed\n") << c.name;
         // Three stderr lines in this order: the reason, the insertion error, then the failed
         // insertion.
-        EXPECT_EQ(run.err, "Keyword " + c.keyword + " of extension 1 " + c.reason + "\nError when inserting " +
+        EXPECT_EQ(run.err, "Keyword " + c.keyword + " of extension " + std::to_string(c.extId) + " " + c.reason +
+                               "\nError when inserting " +
                                c.keyword + "\nInsertion of " + c.keyword + " failed\n")
             << c.name;
         // The bad record is rejected before any write, so the failed run leaves the file as
